The co-op move board tests repeat their mechanics in several cases. The bounded wait for a board to open is written out twice, and so are the record the board is spawned from and the lead player's waiting position. The board's states, its box edges and the stage flag for moved depth layers are bare numbers, so a reader has to know what 0, 2, 96, 160 and 0x20000000 mean. Make each case read as the situation it checks, with the shared mechanics and values stated once. Every existing check must stay as strict as it is now.

The cases in GmkTBoardTest share a short script: a board is spawned with both players out of reach, the lead is put next to it, some frames run, the state is read, and the board is killed. The fixture covers only the first step, through board(). Everything after that is spelled out in each case, so the few lines that make a case different are buried among lines that are the same elsewhere.

The clearest repetition is the wait for the board to open. The unlock test and the countdown test both contain the same loop, which steps while w(o)->state is not 2 and gives up after 10 frames, followed by the same ASSERT_EQ on the state. If the bound of 10 or the meaning of the open state ever changes, both copies have to be found and changed together.

The second repetition is the spawn itself. The online test builds its own GmkRec for its second board, because board() always writes 0 to gmCoopMoveFlags and that case needs the move of type 706 already unlocked. Its comment explains the detour. The real cause is that board() combines two jobs, making sure the right stage runs and placing a board, and offers no way to do only the second with other move flags.

The third weakness is the numbers. State 0 and state 2 are compared in four tests, the box edges 96 and 160 appear as literals, and 0x20000000u is written once to set the stage flag and twice to clear it, one of those in TearDown. The header documents the state as 0 closed, 1 opening or closing, 2 open, but the tests give no hint of that at the comparison. The lead's waiting position 600.0f also returns in the online and countdown tests without saying that it is the same place board() chose.

I split the spawning half of board() into spawnBoard(), which takes the move flags. board() keeps its signature and its stage logic and then calls spawnBoard(type, 0), so its existing callers still get a locked board. The online test calls spawnBoard(706, 1) for its second board. The alternative is a third parameter on board(), but then that call would have to repeat the default stage 4 just to reach the flags, which replaces one awkwardness with another.

For the wait I add approach(), which puts the lead at a given x, steps for at most 10 frames until the board is open, and returns the state. I prefer returning the state to asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would continue unless every caller also checked for the failure. With ASSERT_EQ(approach(o, kBoardX), kBoardOpen) the assertion stops the test itself, and a failure still prints the actual state, which a bool result would lose.

stateAfter() does the same for the cases that run a fixed number of frames and then read the state. The frame counts stay visible at the call, because they are part of what each case says: 5 and 3 in the online test, 3 after leaving, 4 in the plane test. I do not replace these with the waiting loop. A loop of up to 10 frames would let a board open later than the tests accept today, and that would loosen the checks.

For type 708 in the countdown test, the present lines put the lead at 900, step until the state is 2 or 10 frames have passed, and assert 2. The new line calls approach() with the same 900, runs the same loop and asserts the same value. After that, 10 frames run, the lead goes to 600, and 3 frames later the state must be 0. leave(0) reads 600 from kAwayX[0], so that position is unchanged too.

For type 706 in the unlock test, the lead goes to 900 + 90 = 990, which is inside the narrow edge of 96. The box is compared with 96 at the start and with 160 at the end. Both values stay as plain int constants with the same numbers, so the comparisons are the ones made now. Kind 5 still expects 160 from the start, since the conditional keeps its condition and only its two results get names.

One ordering does change. In the online test, the second board is spawned today while the players still stand at 910 and 890, and only then is the lead moved to 600 and the partner to 900. With spawnBoard() both players are first put at 600 and 560, then the board is spawned, then the partner goes to 900. When the 3 counted frames start, the positions are 600 and 900 in both versions. This matters only if spawning itself runs a frame, which I think it probably does not.

Even in that case the new order is the better one. The case claims that one player is enough for an unlocked board, so the board should not meet the lead at any time. gmOnlinePlay is set to 1 earlier in the same test and nothing in these lines resets it before the second board, so that half still runs in online co-op. Splitting it into a test of its own is possible, but it would start another stage for little gain.

The plane test keeps its own cleanup at the end of each pass. TearDown also clears the depth-layer flag, but the second pass spawns another board before TearDown runs, and that board must not start with the flag left over from the first pass. So the flag is still cleared before the board is removed, and the lead's layer bit is cleared with it. Only the spelling of the flag changes, to kDepthLayersMoved.

removeBoard() is small, but six places convert the same pointer with gmObjHandle() just to end a board, and that conversion says nothing about any case. The constants live in the unnamed namespace beside kBoardX and carry Board or a similarly specific word in their names, so they are unlikely to clash with what the shared test headers declare.

The suite itself is what pins this down. The unlock must still take 31 frames, the four kinds must still raise 1, 4, 2 and 0, an early departure must still leave gmCoopMoveFlags at 0 after 40 more frames, and the scale must still match per stage. No expectation gains tolerance and no case disappears. No new case is needed either, because the helpers run in the existing ones and a mistake in them would probably show there as a wrong state.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kBoardX = 900.0f;
+// Where each player waits out of the board's reach, 300 and more to its left.
+constexpr float kAwayX[2] = {600.0f, 560.0f};
+
+// The two resting values of GM_GMK_TBOARD::state; 1 is a board on its way between them.
+constexpr int32_t kBoardClosed = 0;
+constexpr int32_t kBoardOpen = 2;
+
+// The right edge of the board's box while its move is locked, and once it is unlocked.
+constexpr int kBoardNarrow = 96;
+constexpr int kBoardWide = 160;
+
+// The bit of gmStageFlags that is set while the depth layers are moved.
+constexpr uint32_t kDepthLayersMoved = 0x20000000u;
 
 // Bits 0x2000, 0x4000 and 0x8000 of the game flags come out as 1, 2 and 4, a shift down by 13:
 // 0xE000 gives 7.
@@ -57,21 +70,39 @@
   void TearDown() override {
     gmOnlinePlay = 0;
     gmCoopMoveFlags = 0;
-    gmStageFlags &= ~0x20000000u;
+    gmStageFlags &= ~kDepthLayersMoved;
     GmkWorld::TearDown();
   }
-  // Keeps a running world if it is already on the wanted stage and otherwise ends it and begins a
-  // new one. The moves are cleared before the spawn so that the board starts locked, and both
-  // players stand about 300 to its left, out of reach.
+  // A locked board on the wanted stage. Keeps a running world if it is already on that stage and
+  // otherwise ends it and begins a new one.
   GM_OBJ_WORK* board(uint16_t type, int stage = 4) {
     if (!started || gmStageNo != stage) {
       if (started) end();
       begin(stage);
     }
-    gmCoopMoveFlags = 0;
-    put(0, 600.0f);
-    put(1, 560.0f);
+    return spawnBoard(type, 0);
+  }
+  // A board in the running world with these moves unlocked. The moves are set before the spawn so
+  // that the board starts with them, and both players stand out of its reach.
+  GM_OBJ_WORK* spawnBoard(uint16_t type, uint32_t moves) {
+    gmCoopMoveFlags = moves;
+    for (int slot : {0, 1}) leave(slot);
     return spawn(GmkRec{.type = type, .x = kBoardX, .y = kGmkStandY});
+  }
+  void removeBoard(GM_OBJ_WORK* o) { kill(gmObjHandle(o)); }
+  // Sends a player back to its waiting place.
+  void leave(int slot) { put(slot, kAwayX[slot]); }
+  // Puts the lead at x and gives the board up to 10 frames to open. Returns the state it reached,
+  // so that the test itself can assert on it and stop.
+  int32_t approach(GM_OBJ_WORK* o, float x) {
+    put(0, x);
+    for (int i = 0; i < 10 && w(o)->state != kBoardOpen; ++i) step();
+    return w(o)->state;
+  }
+  // The board's state once exactly this many frames have run.
+  int32_t stateAfter(GM_OBJ_WORK* o, int frames) {
+    steps(frames);
+    return w(o)->state;
   }
   static GM_GMK_TBOARD* w(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_TBOARD>(o); }
 };
@@ -89,19 +120,17 @@
     EXPECT_EQ(w(o)->kind, c.kind);
     // Kind 5 has the wide box from the start; the others begin at 96 and widen to 160 when their
     // move unlocks.
-    EXPECT_EQ(w(o)->so.box[2].xMax, c.kind == 5 ? 160 : 96);
+    EXPECT_EQ(w(o)->so.box[2].xMax, c.kind == 5 ? kBoardWide : kBoardNarrow);
     // 90 lies within the narrow edge of 96, so one position serves all four kinds.
-    put(0, kBoardX + 90.0f);
-    for (int i = 0; i < 10 && w(o)->state != 2; ++i) step();
-    ASSERT_EQ(w(o)->state, 2);
+    ASSERT_EQ(approach(o, kBoardX + 90.0f), kBoardOpen);
     int frames = 0;
     // Kind 5 raises no flag, so for it the loop ends when step runs out; for the other kinds the
     // flag ends it. The cap of 60 keeps a board that does neither from hanging the test.
     for (; frames < 60 && gmCoopMoveFlags == 0 && w(o)->step; ++frames) step();
     EXPECT_EQ(frames, 31);
     EXPECT_EQ(gmCoopMoveFlags, c.flag);
-    EXPECT_EQ(w(o)->so.box[2].xMax, 160) << "wide once unlocked";
-    kill(gmObjHandle(o));
+    EXPECT_EQ(w(o)->so.box[2].xMax, kBoardWide) << "wide once unlocked";
+    removeBoard(o);
   }
 }
 
@@ -109,56 +138,47 @@
   GM_OBJ_WORK* o = board(706);
   gmOnlinePlay = 1;
   put(0, kBoardX + 10.0f);
-  steps(5);
-  EXPECT_EQ(w(o)->state, 0);
+  EXPECT_EQ(stateAfter(o, 5), kBoardClosed);
   put(1, kBoardX - 10.0f);
-  steps(3);
-  EXPECT_EQ(w(o)->state, 2);
-  kill(gmObjHandle(o));
+  EXPECT_EQ(stateAfter(o, 3), kBoardOpen);
+  removeBoard(o);
   // Unlocked: either player is enough.
-  gmCoopMoveFlags = 1;
-  // Spawned directly, since board() would clear the move flags and lock the move again.
-  o = spawn(GmkRec{.type = 706, .x = kBoardX, .y = kGmkStandY});
-  put(0, 600.0f);
+  o = spawnBoard(706, 1);
   put(1, kBoardX);
-  steps(3);
-  EXPECT_EQ(w(o)->state, 2);
-  kill(gmObjHandle(o));
+  EXPECT_EQ(stateAfter(o, 3), kBoardOpen);
+  removeBoard(o);
 }
 
 TEST_F(GmkTBoardTest, LeavingDuringTheCountdownClosesItAndKeepsTheMoveLocked) {
   GM_OBJ_WORK* o = board(708);
-  put(0, kBoardX);
-  for (int i = 0; i < 10 && w(o)->state != 2; ++i) step();
-  ASSERT_EQ(w(o)->state, 2);
+  ASSERT_EQ(approach(o, kBoardX), kBoardOpen);
   // Ten frames are well short of the 31 the unlock takes, so the countdown is still running when
   // the player leaves.
   steps(10);
-  put(0, 600.0f);
-  steps(3);
-  EXPECT_EQ(w(o)->state, 0);
+  leave(0);
+  EXPECT_EQ(stateAfter(o, 3), kBoardClosed);
   // 40 more frames outlast a whole countdown, so one that had merely gone on unseen would have
   // raised the flag by now.
   steps(40);
   EXPECT_EQ(gmCoopMoveFlags, 0u);
-  kill(gmObjHandle(o));
+  removeBoard(o);
 }
 
 TEST_F(GmkTBoardTest, WhileTheDepthLayersAreMovedOnlyTheSamePlaneTouches) {
   for (bool samePlane : {false, true}) {
     SCOPED_TRACE(samePlane);
     GM_OBJ_WORK* o = board(707);
-    gmStageFlags |= 0x20000000u;
+    gmStageFlags |= kDepthLayersMoved;
     const uint32_t plane = o->flags & kGmObjLayer1;
     // Takes over the board's own plane bit or its opposite, so the case holds whichever plane the
     // board was spawned in.
     ply[0]->obj.flags = (ply[0]->obj.flags & ~kGmObjLayer1) | (samePlane ? plane : plane ^ kGmObjLayer1);
     put(0, kBoardX);
-    steps(4);
-    EXPECT_EQ(w(o)->state == 2, samePlane);
+    EXPECT_EQ(stateAfter(o, 4) == kBoardOpen, samePlane);
+    // Both bits go back before the next pass spawns its board.
     ply[0]->obj.flags &= ~kGmObjLayer1;
-    gmStageFlags &= ~0x20000000u;
-    kill(gmObjHandle(o));
+    gmStageFlags &= ~kDepthLayersMoved;
+    removeBoard(o);
   }
 }
 
@@ -172,7 +192,7 @@
     GM_OBJ_WORK* o = board(706, c.stage);
     ASSERT_NE(o, nullptr);
     EXPECT_FLOAT_EQ(w(o)->scale, c.scale) << c.stage;
-    kill(gmObjHandle(o));
+    removeBoard(o);
   }
 }
 
